When a drill session ends, the window says only that it was recorded. The learner never hears which characters kept going wrong, and that is what they need for the next practice. The closing note should also name the characters answered wrong more than once, worst first and at most five. It should give how often each went wrong and the wrong answer that kept coming back.

For this to be reliable, sessions must not mix. A new one should start with a blank display, and a replay pause left over from a stopped session must not sound a character in the next.

At the end of a session, finish() appends a record to the history and sets recordNote to one fixed sentence, or to the error text with the history's path when the append fails. Neither text says anything about the characters themselves. The finished drill in done still holds every answer at that moment, and it is destroyed when the function returns.

The record does not fill this gap. As far as I know, DrillRecord keeps totals, speeds and a median reaction, but no counts per character. Adding them would change the history's stored format, which other code reads back. The review is for the learner who has just stopped, so it is enough to build it from done->answers() and show it once.

The place for it is recordNote. DrillShown has no field for a review, and a new field would mean changes in the header and in both windows. recordNote is already the text written when a session closes, and a second sentence after the first reads naturally there. I add it after the try and catch, so it follows a failed append as well as a successful one. The learner's mistakes are just as real when the disk refuses the record.

One wrong answer is usually a slip, so a character needs two before it is named. A session without such a character keeps exactly the note it has today. That also keeps the feature quiet for callers and tests that make a single mistake. The list stops at five characters, because a long and bad session would otherwise fill the window with most of the alphabet.

The characters are ordered by number of wrong answers. On a tie, the one sent less often comes first, since its share of errors is higher. If that is equal too, the stable sort keeps the order in which they first came up. The result is then fully determined by the answers, which a test needs.

I group by displayUtf8(a.symbol) and not by the symbol's index. The alphabet has two symbols shown as "0", the ordinary one and the long zero, and a learner who sees "0" twice in one list would be puzzled. The replay after a wrong answer is not counted, because it sounds without being answered and so adds nothing to the answers.

For the wrong answers I use countCharacter with comparedCharacter, both from copy_check.h. An upper-case and a lower-case letter then count as one answer, and so does a Latin letter with the same Morse code. The note quotes the answer in that compared form, so it is probably lower case. A space or a control character still counts as an error, but it is left out of the quoted answers because there is nothing to print. The most frequent answer is quoted only if it was given at least twice, since "чаще всего" would be untrue of something typed once.

Take a session where "ж" is sent three times and answered "в", "В" and "ж", and "л" is sent once and answered "д". If the append succeeds, the note today is "Занятие записано в историю." With the review it becomes "Занятие записано в историю. Повторите: ж (ошибок 2 из 3, чаще всего «в»)." The "л" is absent because it went wrong only once.

A review is only worth showing if its errors are real, and the replay pause can produce false ones. After a wrong answer, view_.after() schedules next() for heardMs_ plus kAfterReplayMs later. The existing comment relies on next() doing nothing once the session has ended. That holds while no session runs, but it does not cover a learner who stops and starts again within the pause.

Suppose the replay is stamped 10000 ms and is heard for 600 ms, so the callback is due about 1000 ms later, near 11000. The learner stops, starts again, and the new session's first character is stamped 10400. When the old callback fires, there is a drill again, so a second character sounds over the unanswered first one. A key meant for the first is then judged against the second, and the review would blame the wrong character.

The callback therefore has to recognise its own replay. Comparing the drill's address is tempting, but a new Drill may be allocated where the old one was. A session counter would need a new member in the header. The presenter already stamps every sound in soundedAt_, so the callback can capture that value and go on only if it is unchanged and waiting_ is false. In the example waiting_ is true at 11000, so nothing happens. If the new session is by then in its own replay pause, stamped 10700, the stamps differ and the old callback still does nothing. In an undisturbed pause both conditions hold, and the next character comes as before.

The start of a session has a smaller leak of the same kind. begin() resets recordNote, latin, sent and typed, but not reaction or typedRight. After a session whose last answer was wrong, the new one opens with the dash still marked as wrong and the old reaction time beside it. Assigning a fresh DrillShown and then setting running resets every field, and its defaults already hold the two dashes. showSession() follows at once and writes the speed and tally again.

The order of events in finish() stays as it is: the window shows the stopped state, the sound ends, the record is appended and the note is shown. A session with no answers still returns before any of the note is written, so it gets no review either. When the sound device fails, sound() calls finish() before rethrowing, so that session is reviewed too. The comments there need to say so.

Tests should pin down the exact note for a character missed twice with the same answer, and the unchanged note when each character is missed at most once. They should also cover the order and the limit of five, and the review after a failed append. For the pause, a test can hold the callback from after(), stop and start again, run the callback, and check that no further character has sounded. A last one starts a session after a wrong answer and expects an empty reaction and typedRight true.

@@ -1,15 +1,91 @@
 // The drill window's behaviour, sounding through the transmission.
 #include "presenter/drill_presenter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "presenter/text_format.h"
 #include "synth/symbol_table.h"
 #include "text/utf8.h"
+#include "training/copy_check.h"
 
 namespace kelvak {
+
+namespace {
+
+// One wrong answer is a slip; from this many on, a character is worth going over again.
+constexpr std::int32_t kRepeatedErrors = 2;
+// The review names at most this many characters, the worst ones, so that it stays short.
+constexpr std::size_t kMaxReviewed = 5;
+
+// One character of a session and how it was answered.
+struct ReviewedCharacter {
+  std::string shown;      // as the window shows it
+  std::int32_t sent = 0;  // without the replays, which nobody answers
+  std::int32_t wrong = 0;
+  CharCounts typed;  // the wrong answers, as the check compares them
+};
+
+// Every character of the answers, in the order of first appearance.
+std::vector<ReviewedCharacter> reviewedCharacters(const std::vector<DrillAnswer>& answers) {
+  std::vector<ReviewedCharacter> characters;
+  for (const DrillAnswer& a : answers) {
+    // Found by what is shown, not by the symbol: a zero of either length is "0".
+    const std::string shown = displayUtf8(a.symbol);
+    auto it = std::find_if(characters.begin(), characters.end(),
+                           [&shown](const ReviewedCharacter& c) { return c.shown == shown; });
+    if (it == characters.end()) {
+      it = characters.insert(characters.end(), ReviewedCharacter{});
+      it->shown = shown;
+    }
+    ++it->sent;
+    if (a.right) continue;
+    ++it->wrong;
+    // A space or a control character is an error like any other, but there is nothing to print.
+    if (a.typed > U' ') countCharacter(it->typed, comparedCharacter(a.typed));
+  }
+  return characters;
+}
+
+// "ж (ошибок 3 из 5, чаще всего «в»)"; the answer is named only when it was given repeatedly.
+std::string reviewText(const ReviewedCharacter& c) {
+  std::string text =
+      c.shown + " (ошибок " + std::to_string(c.wrong) + " из " + std::to_string(c.sent);
+  const auto most =
+      std::max_element(c.typed.begin(), c.typed.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most != c.typed.end() && most->second >= kRepeatedErrors) {
+    text += ", чаще всего «" + utf8Of(most->first) + "»";
+  }
+  return text + ")";
+}
+
+// The sentence that names the characters answered wrong repeatedly, worst first; empty when there
+// are none.
+std::string repeatedErrorsText(const std::vector<DrillAnswer>& answers) {
+  std::vector<ReviewedCharacter> characters = reviewedCharacters(answers);
+  characters.erase(
+      std::remove_if(characters.begin(), characters.end(),
+                     [](const ReviewedCharacter& c) { return c.wrong < kRepeatedErrors; }),
+      characters.end());
+  if (characters.empty()) return {};
+  // As many errors in fewer sendings is worse; otherwise the order of first appearance stays.
+  std::stable_sort(characters.begin(), characters.end(),
+                   [](const ReviewedCharacter& a, const ReviewedCharacter& b) {
+                     return a.wrong != b.wrong ? a.wrong > b.wrong : a.sent < b.sent;
+                   });
+  if (characters.size() > kMaxReviewed) characters.resize(kMaxReviewed);
+  std::vector<std::string> parts;
+  for (const ReviewedCharacter& c : characters) parts.push_back(reviewText(c));
+  return "Повторите: " + joined(parts, "; ") + ".";
+}
+
+}  // namespace
 
 // steadyMs starts as the steady clock in milliseconds; it is a public member, so it can be
 // replaced after construction.
@@ -64,10 +140,9 @@
   source_ = s.source;
   // When the drill's speed differs from the one asked for, the window's speed is moved to match.
   if (drill_->speed() != s.speed) setSpeed_(drill_->speed());
+  // Nothing of the last session stays in view: not its answer, reaction or review.
+  shown_ = DrillShown{};
   shown_.running = true;
-  shown_.recordNote.clear();
-  shown_.latin.clear();
-  shown_.sent = shown_.typed = "—";
   showSession();
   next();
 }
@@ -80,10 +155,11 @@
     // The sound cannot be heard (the server went away): the session ends with what was heard and
     // answered, and the report says why.
     finish();
-    // The session is finished (and recorded if anything was answered) before the error goes on to
-    // the caller.
+    // The session is finished (recorded and reviewed if anything was answered) before the error
+    // goes on to the caller.
     throw;
   }
+  // The pause after a replay also knows its own replay by this moment.
   soundedAt_ = steadyMs();
 }
 
@@ -118,9 +194,15 @@
     // The learner hears the character once more with its answer in view, then goes on.
     sound(a.symbol);
     // The replay set heardMs_ anew, so with 600 ms the next character comes 1000 ms later; it goes
-    // back through dispatch_, and next() does nothing if the session has ended by then.
-    view_.after(static_cast<int>(heardMs_) + kAfterReplayMs,
-                [this] { dispatch_([this] { next(); }); });
+    // back through dispatch_, and next() does nothing if the session has ended by then. If another
+    // session has started meanwhile, its character waits or a later sound has been made, and this
+    // pause must not skip ahead in it.
+    const std::int64_t replayedAt = soundedAt_;
+    view_.after(static_cast<int>(heardMs_) + kAfterReplayMs, [this, replayedAt] {
+      dispatch_([this, replayedAt] {
+        if (!waiting_ && soundedAt_ == replayedAt) next();
+      });
+    });
   } else {
     next();
   }
@@ -144,7 +226,7 @@
   shown_.running = false;
   view_.showDrill(shown_);
   sound_.end();
-  // A session with no answer is not recorded.
+  // A session with no answer is neither recorded nor reviewed.
   if (done->answers().empty()) return;
   try {
     history_.append(done->record(source_, std::time(nullptr)));
@@ -153,6 +235,9 @@
     // A failed append is shown in the window with the history's path instead of being thrown.
     shown_.recordNote = std::string(e.what()) + " (" + history_.path() + ").";
   }
+  // The record keeps no single characters, so the review is told now, recorded or not.
+  const std::string repeated = repeatedErrorsText(done->answers());
+  if (!repeated.empty()) shown_.recordNote += " " + repeated;
   view_.showDrill(shown_);
 }
 
